The form window translates pointer input for its form in several places, each spelled out by hand. The buttons the program knows are listed three times: for a press, for the buttons held during a move, and for the X11 pointer query. The steps from an event to a client pixel and Shift bits are repeated in the mouse, wheel and tooltip handlers. A change to one copy can silently miss the others. State each translation once and keep the handlers short. What the form hears, when tooltips show and the scale menus open at must stay the same.

The pointer code turns Qt's values into the runtime's values, and it does so in more places than it needs to. I want each translation to exist once, with the handlers left to say only what the form is told. This is a pure refactor, so every choice below is measured against what the form receives today.

The clearest duplication is the set of buttons. `buttonOf` is a switch over left, right and middle, with 0 for anything else. `buttonsOf` lists the same three Qt buttons again in its loop and calls `buttonOf` for each. `buttonHeld` then has a third list, the constant `kButtons`, made from the three XCB masks. Nothing ties these lists together, so a button added to the switch alone would be reported on a press but never appear among the buttons held during a move.

The second duplication is the path from an event to the form. `mouse` and `wheel` both compute `form_.fromDevice(pointOf(e.position().toPoint()))` and `shiftOf(e.modifiers())`. `toolTip` repeats the `fromDevice(pointOf(...))` half with `e.pos()`. `popupMenu` builds a `forms::Point` by hand from `at.x()` and `at.y()`, although `pointOf` does exactly that.

For the buttons I use a single table, `kKnownButtons`, whose entries hold the Qt button, the runtime's bit and the X11 mask. The point that needs care is the order: X11's second button is the middle one and its third is the right one, while the runtime gives right the value 2 and middle the value 4. So the right button is paired with `XCB_BUTTON_MASK_3` and the middle button with `XCB_BUTTON_MASK_2`. The present mask joins all three, so a mistake in the pairing would not show in `buttonHeld`, but the table should still be correct.

With the table in place, `buttonOf` is no longer needed. The runtime's number for a button is also its bit in the held set, because the values are 1, 2 and 4. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so `buttonsOf(e.button())` gives the number of that one button, or 0 when the table has no entry for it. I considered keeping `buttonOf` as a second lookup over the table, but it would be another function computing the same answer.

`shiftOf` has the same shape as `buttonsOf`: test a Qt flag, then set a runtime bit. I give it a small table too, `kKnownModifiers`, and let both functions use one template, `bitsOf`. The template takes the flags and the table and knows only that an entry has `qt` and `bit`. That lets the button table carry its extra `x11` member without affecting the modifiers. The cast to `int16_t` that `buttonsOf` already makes moves into this loop.

Some example inputs show that the results agree. With the left and middle buttons held during a move, the present `buttonsOf` passes over the right button and returns 1 | 4, which is 5. The new loop meets the left entry with bit 1, skips the right entry and meets the middle entry with bit 4, so it also returns 5. With Shift and Alt held, the present `shiftOf` returns 1 | 4, again 5, and the modifier table gives the same value.

The unknown button is the edge case that matters most. A press of `Qt::BackButton` reaches the default branch of the switch today and gives 0, and `mouse` returns without telling the form. In the new code no entry matches, `bitsOf` returns 0, and the same check in `mouse` returns. If the back button is held during a move, it adds no bit before or after, and the move is still delivered because that branch comes before the check.

For `buttonHeld` I add `anyKnownButton`, which asks whether the X11 mask contains the mask of any table entry. If the reply says that only the right button is down, its mask contains `XCB_BUTTON_MASK_3`. Today the test against the joined constant is true, and the new test is true at the right entry. A mask with only a keyboard modifier set matches none of the three in either version. A missing reply still gives false, since the test of `r` stays in front. The helper uses `std::ranges::any_of`, so `<algorithm>` has to be included; the headers already rely on C++20 with `std::span` and defaulted comparisons.

For positions I add `clientPointOf`, which takes the form and a `QPoint` and goes through `pointOf` and `fromDevice`. On top of it, `pointerOf` returns the client point together with the Shift bits. It takes a `QSinglePointEvent`, the Qt 6 base of both `QMouseEvent` and `QWheelEvent`, so one function serves both handlers and `position().toPoint()` rounds exactly as it does now. `QHelpEvent` does not derive from that class and has an integer `pos()`, so `toolTip` calls `clientPointOf` directly.

These helpers stay in the anonymous namespace instead of becoming members of `FormWindow`. They need nothing from the window except its form, which they take as a `const` reference, and private members would mean changing the class declaration for something no other file uses. I also leave `pointOf` as a plain conversion, because `popupMenu` wants the pointer's screen position unscaled: `scaleAt` expects device pixels. Passing that position through `clientPointOf` would be wrong.

In `mouse` the order of work stays as it is: the move first, then the check for an unknown button, then the release, then the press. I end the release branch with a return so that the press no longer sits inside an `else`. `onPressWhileDisabled` still runs before `pointerPressed`, and the double-click flag is still taken from the event type. In `wheel` the notch arithmetic is untouched, and the event is translated only after the check for zero notches, as today.

`toolTip` gets the same flat form. It now hides the tip and returns when there is no control or its text is empty, and otherwise sets the font and shows the text. The new condition is the exact negation of the present one. A disabled form still gives a null control, so its tooltip is hidden, and the call to `controlAt` is still skipped in that case.

No caller has to change. `window_drag.cpp` calls `moveEnded`, whose signature and work I do not touch. A test should send mouse events to a window and check what the form's handlers receive: Button 1, 2 and 4 for presses of left, right and middle, 5 for a move with left and middle held, and no call for a press of the back button. A wheel event with Ctrl held should report Shift 2. Running the position checks at a scale of 2 as well would pin the shared conversion, because a helper that forgot `fromDevice` would probably still pass at scale 1.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/qt/desktop_font.h"
@@ -28,32 +29,65 @@
 
 namespace {
 
-// The runtime's button number; 0 for a button the program does not know.
-int16_t buttonOf(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton: return forms::vbLeftButton;
-        case Qt::RightButton: return forms::vbRightButton;
-        case Qt::MiddleButton: return forms::vbMiddleButton;
-        default: return 0;
-    }
-}
-
-int16_t buttonsOf(Qt::MouseButtons held) {
+// A mouse button as Qt, the runtime and X11's pointer mask name it.
+struct KnownButton {
+    Qt::MouseButton qt;
+    int16_t bit;
+    uint16_t x11;
+};
+
+// The buttons the program knows. X11: the second button is the middle one.
+constexpr KnownButton kKnownButtons[] = {
+    {Qt::LeftButton, forms::vbLeftButton, XCB_BUTTON_MASK_1},
+    {Qt::RightButton, forms::vbRightButton, XCB_BUTTON_MASK_3},
+    {Qt::MiddleButton, forms::vbMiddleButton, XCB_BUTTON_MASK_2},
+};
+
+// A modifier key as Qt and the runtime's Shift argument name it.
+struct KnownModifier {
+    Qt::KeyboardModifier qt;
+    int16_t bit;
+};
+
+constexpr KnownModifier kKnownModifiers[] = {
+    {Qt::ShiftModifier, forms::vbShiftMask},
+    {Qt::ControlModifier, forms::vbCtrlMask},
+    {Qt::AltModifier, forms::vbAltMask},
+};
+
+// The runtime's bits for those of Qt's flags that the table knows.
+template <typename Flags, typename Table>
+int16_t bitsOf(Flags flags, const Table& table) {
     int16_t bits = 0;
-    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (held & b) bits = static_cast<int16_t>(bits | buttonOf(b));
+    for (const auto& known : table)
+        if (flags & known.qt) bits = static_cast<int16_t>(bits | known.bit);
     return bits;
 }
 
-int16_t shiftOf(Qt::KeyboardModifiers m) {
-    int16_t bits = 0;
-    if (m & Qt::ShiftModifier) bits |= forms::vbShiftMask;
-    if (m & Qt::ControlModifier) bits |= forms::vbCtrlMask;
-    if (m & Qt::AltModifier) bits |= forms::vbAltMask;
-    return bits;
+// For a single button this is the runtime's button number; 0 for one the program does not know.
+int16_t buttonsOf(Qt::MouseButtons buttons) { return bitsOf(buttons, kKnownButtons); }
+
+int16_t shiftOf(Qt::KeyboardModifiers modifiers) { return bitsOf(modifiers, kKnownModifiers); }
+
+// Whether X11's pointer mask holds a button the program knows.
+bool anyKnownButton(uint16_t x11Mask) {
+    return std::ranges::any_of(kKnownButtons, [x11Mask](const KnownButton& b) { return (x11Mask & b.x11) != 0; });
 }
 
 forms::Point pointOf(QPoint p) { return {p.x(), p.y()}; }
+
+// The form's client pixel under a device pixel of its window.
+forms::Point clientPointOf(const forms::Form& form, QPoint device) { return form.fromDevice(pointOf(device)); }
+
+// What a mouse or wheel event says of the pointer, as the form takes it.
+struct PointerInput {
+    forms::Point at;
+    int16_t shift;
+};
+
+PointerInput pointerOf(const forms::Form& form, const QSinglePointEvent& e) {
+    return {clientPointOf(form, e.position().toPoint()), shiftOf(e.modifiers())};
+}
 
 // Long enough for the next step of a move by the window manager to come in between.
 constexpr int kMoveSettledMs = 200;
@@ -117,8 +151,7 @@
 bool FormWindow::buttonHeld() const {
     xcb_connection_t* c = connection();
     const Reply<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(c, xcb_query_pointer(c, xid()), nullptr));
-    constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    return r && (r->mask & kButtons) != 0;
+    return r && anyKnownButton(r->mask);
 }
 
 void FormWindow::geometryChanged() {
@@ -158,8 +191,7 @@
 
 const forms::MenuItem* FormWindow::popupMenu(const forms::Menu& menu) {
     // At the pointer, which may be on another monitor than most of the window.
-    const QPoint at = QCursor::pos();
-    return popUpMenu(menu, scales_.scaleAt(forms::Point{at.x(), at.y()}));
+    return popUpMenu(menu, scales_.scaleAt(pointOf(QCursor::pos())));
 }
 
 bool FormWindow::event(QEvent* e) {
@@ -196,21 +228,20 @@
 }
 
 void FormWindow::mouse(const QMouseEvent& e) {
-    const forms::Point at = form_.fromDevice(pointOf(e.position().toPoint()));
-    const int16_t shift = shiftOf(e.modifiers());
+    const auto [at, shift] = pointerOf(form_, e);
     if (e.type() == QEvent::MouseMove) {
         form_.pointerMoved(at, buttonsOf(e.buttons()), shift);
         return;
     }
-    const int16_t button = buttonOf(e.button());
+    const int16_t button = buttonsOf(e.button());
     if (button == 0) return;
     if (e.type() == QEvent::MouseButtonRelease) {
         form_.pointerReleased(at, button, shift);
-    } else {
-        if (!form_.enabled() && onPressWhileDisabled) onPressWhileDisabled();
-        // Qt turns the second press of a double-click into the double-click event itself.
-        form_.pointerPressed(at, button, shift, e.type() == QEvent::MouseButtonDblClick);
-    }
+        return;
+    }
+    if (!form_.enabled() && onPressWhileDisabled) onPressWhileDisabled();
+    // Qt turns the second press of a double-click into the double-click event itself.
+    form_.pointerPressed(at, button, shift, e.type() == QEvent::MouseButtonDblClick);
 }
 
 void FormWindow::wheel(const QWheelEvent& e) {
@@ -221,17 +252,18 @@
     const int notches = wheelRest_ / kNotch;
     wheelRest_ -= notches * kNotch;
     if (notches == 0) return;
-    form_.pointerWheel(form_.fromDevice(pointOf(e.position().toPoint())), notches, shiftOf(e.modifiers()));
+    const auto [at, shift] = pointerOf(form_, e);
+    form_.pointerWheel(at, notches, shift);
 }
 
 void FormWindow::toolTip(const QHelpEvent& e) {
-    const forms::Control* c = form_.enabled() ? form_.controlAt(form_.fromDevice(pointOf(e.pos()))) : nullptr;
-    if (c && !c->toolTipText().empty()) {
-        QToolTip::setFont(desktopFontAt(form_.scale()));
-        QToolTip::showText(e.globalPos(), plainToolTip(c->toolTipText()), this, toQRect(form_.toDevice(c->pixelRect())));
-    } else {
+    const forms::Control* c = form_.enabled() ? form_.controlAt(clientPointOf(form_, e.pos())) : nullptr;
+    if (!c || c->toolTipText().empty()) {
         QToolTip::hideText();
-    }
+        return;
+    }
+    QToolTip::setFont(desktopFontAt(form_.scale()));
+    QToolTip::showText(e.globalPos(), plainToolTip(c->toolTipText()), this, toQRect(form_.toDevice(c->pixelRect())));
 }
 
 void FormWindow::paintEvent(QPaintEvent* e) {
